When a check on a verdict or on the fit's text fails, the output often does not say enough to act on. The verdict kinds are not named in words. For strongly correlated parameters, neither the reason nor the missing coefficient is shown. The check on an indistinct rate constant joins two phrases, so the output does not tell which one is absent. I want these failures to name the kinds, give the verdict's reason, and quote both the text and the phrase that was looked for. What the tests accept must stay the same.

The checks here deal with two things: the kind of a `ParameterVerdict`, and whether a `QString` holds some phrase. Both go through plain googletest macros today, with any explanation streamed by hand after the macro. Whether a failure can be read therefore depends on what each line remembered to add. Some lines add the text, and some add nothing.

The kind comparisons are the first weak spot. `EXPECT_EQ(v[0].kind, c.kind)` compares two values of a scoped enum, and googletest does not know the enumerators' names. The reader probably gets raw bytes for both sides and has to map them back to `Determined`, `AtBound` or `NotDetermined` from the declaration. The streamed reason helps when it is there, but a reason is empty for a determined value, so it is no substitute for the name.

In the correlation test the two kind comparisons do not stream the reason at all. A verdict can be `NotDetermined` for several causes, such as a large error or a zero error, and the reason is what tells them apart. If one of these parameters were unexpectedly `NotDetermined` below the threshold, the output would not say what the verdict blamed.

The substring checks are the second weak spot. `EXPECT_TRUE(text.contains(part))` reduces to a bool, so googletest can only print the expression and the word false. Most lines stream the text that was searched, but not the phrase that was sought. Where the phrase comes from a case table, the expression reads `c.says` or `c.names`, which is a variable name and not a value. The check for the correlation coefficient streams neither of the two.

The check on an indistinct rate constant has its own problem. It joins "reversible at this sweep speed" and "lower limit of about 35 cm/s" with `&&` inside one `EXPECT_TRUE`. If only the number were formatted differently, the failure would cover the whole conjunction, and the reader would have to compare the reason with both phrases. Two separate expectations fit better, because each is a separate claim about the wording.

Googletest has an idiom for this: a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. The function makes the decision and builds the message, so each call site gets the full explanation without streaming anything. I add three of these. `IsOfKind` compares a verdict with an expected kind, `Contains` looks for a phrase, and `HasNoNanOrInf` takes over the regular expression that `NanOrInf` returns now. A small `NameOf` turns a kind into its enumerator's name.

An alternative is to stream more at each call site. That would repair the silent lines, but it would repeat the same conversions everywhere and leave the next check free to forget them. Another is a `PrintTo` overload for the enum. Googletest finds that by argument-dependent lookup, which does not reach into the unnamed namespace these helpers live in, so it would have to sit outside. It would also print only the kind, while the reason would still need streaming. Gmock matchers would offer substring matching, but they would add a dependency that these checks do not need.

Take a correlation `r` of -0.995, whose magnitude exceeds the `kStrongCorrelation` of 0.99, and suppose the rate constant's verdict wrongly came out as `Determined` with an empty reason. Under the present lines the kind comparison fails with two unnamed values, and the coefficient check then reports only that its expression was false. Under the new lines the first failure reads: the verdict is Determined, not NotDetermined; its reason: "". The coefficient failure reads: "" does not contain "-0.995". Both the cause and the expected text are then on the screen.

For the indistinct rate constant, suppose the reason ended in "lower limit of about 35.0 cm/s" but still held the phrase about reversibility. Today the joined check fails and prints the whole reason once, without telling which half is missing. Split in two, the reversibility check passes, and only the second one fails, quoting the reason and "lower limit of about 35 cm/s". When the wording is right, both forms pass.

`Contains` takes the phrase as a `const char *` and decodes it as UTF-8. The printed parameter lines are already compared through `QString::fromUtf8`, and the table of expected lines may hold non-ASCII characters, so this keeps their meaning. The names in the fixed-values check are decoded as Latin-1 today. The two encodings agree on ASCII, and those names are probably plain setting keys and numbers, so the switch changes nothing there. The coefficient is a computed `QString`, so it passes through `qUtf8Printable`, whose temporary buffer lives until the end of the full expression, well past the call.

The search for nan and inf keeps the same pattern and the same case-insensitive option, so "information" still does not match while "-inf" does. I use `match` instead of `contains`, because the match object gives me the offending word for the message. `hasMatch` is true exactly when `contains` with the same expression would be. The comment about word boundaries moves with the pattern, since it explains the pattern and not the function around it.

Two exact comparisons of `QString` values suffer from the same trouble: the rms line and the sentence from `FitStatusText`. Googletest has no printer of its own for `QString`, so a mismatch probably appears as a sequence of code units. Comparing `toStdString()` with the expected literal prints both sides as readable strings. It stays an equality check, so the text still has to match in full. In the status test this also makes the conversion of the expected text unnecessary.

One hand-streamed check stays as it is. When no problem is expected, `EXPECT_TRUE(problem.isEmpty()) << problem.toStdString()` already shows the unexpected message, and there is no sought phrase to add. Wrapping it in a helper would gain nothing. In the correlation test I also name the expected kind once before using it for both verdicts, because the same conditional expression is spelled out twice now.

What needs verifying is that no check has become weaker. The size assertions stay ahead of any indexing into the verdicts or the lines, so a wrong count still stops the test before an element is read. The phrases, the expected kinds and the comparison with `AllDetermined` are unchanged. The helpers return success only under the condition each macro tested before, so a run that passes today also passes afterwards. A quick way to see the new messages is to alter one expected phrase locally and read the failure. I do not add tests of the helpers themselves, since their logic is a single condition each and the existing cases go through them.

@@ -25,12 +25,51 @@
 
 using Kind = ParameterVerdict::Kind;
 
-// The word boundaries keep a reason that uses a word like "information" or "infinite" from
-// matching. The case-insensitive option still catches "NaN", "Inf" and "-inf".
-QRegularExpression NanOrInf()
-{
-    return QRegularExpression(QStringLiteral("\\b(nan|inf)\\b"),
-                              QRegularExpression::CaseInsensitiveOption);
+// The name of a kind of verdict, for messages: googletest does not print a scoped enum by name.
+const char *NameOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Determined:
+        return "Determined";
+    case Kind::AtBound:
+        return "AtBound";
+    case Kind::NotDetermined:
+        return "NotDetermined";
+    }
+    return "of no known kind";
+}
+
+// Whether `verdict` is of the kind `expected`. A failure names both kinds and gives the reason.
+testing::AssertionResult IsOfKind(const ParameterVerdict &verdict, Kind expected)
+{
+    if (verdict.kind == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the verdict is " << NameOf(verdict.kind) << ", not " << NameOf(expected)
+           << "; its reason: \"" << verdict.reason.toStdString() << '"';
+}
+
+// Whether `text` contains `part`, which is UTF-8. A failure quotes both.
+testing::AssertionResult Contains(const QString &text, const char *part)
+{
+    if (text.contains(QString::fromUtf8(part)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" does not contain \"" << part << '"';
+}
+
+// Whether `text` is free of a bare nan or inf. A failure quotes the first one and the text.
+testing::AssertionResult HasNoNanOrInf(const QString &text)
+{
+    // The word boundaries keep a reason that uses a word like "information" or "infinite" from
+    // matching. The case-insensitive option still catches "NaN", "Inf" and "-inf".
+    const QRegularExpression nanOrInf(QStringLiteral("\\b(nan|inf)\\b"),
+                                      QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = nanOrInf.match(text);
+    if (!match.hasMatch())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found \"" << match.captured().toStdString()
+                                       << "\" in \"" << text.toStdString() << '"';
 }
 
 // A usable result for `free` with the values and errors given, over a sweep
@@ -109,15 +148,14 @@
         const Fitted f = Result({c.parameter}, {c.value}, {c.error});
         const std::vector<ParameterVerdict> v = Verdicts(f.request, f.result);
         ASSERT_EQ(v.size(), 1u);
-        EXPECT_EQ(v[0].kind, c.kind) << v[0].reason.toStdString();
+        EXPECT_TRUE(IsOfKind(v[0], c.kind));
         // With a single verdict, `AllDetermined` must agree with that verdict alone.
         EXPECT_EQ(AllDetermined(v), c.kind == Kind::Determined);
         const QStringList lines = FitResultLines(f.request, f.result, 1e-6, QStringLiteral("uA"));
         ASSERT_EQ(lines.size(), 2);
-        EXPECT_TRUE(lines[0].contains(QString::fromUtf8(c.says))) << lines[0].toStdString();
-        EXPECT_EQ(lines[1], QStringLiteral("rms = 0.0025 uA"));
-        const QString all = lines.join(u'\n');
-        EXPECT_FALSE(all.contains(NanOrInf())) << all.toStdString();
+        EXPECT_TRUE(Contains(lines[0], c.says));
+        EXPECT_EQ(lines[1].toStdString(), "rms = 0.0025 uA");
+        EXPECT_TRUE(HasNoNanOrInf(lines.join(u'\n')));
     }
 }
 
@@ -135,17 +173,16 @@
         const std::vector<ParameterVerdict> v = Verdicts(f.request, f.result);
         ASSERT_EQ(v.size(), 2u);
         const bool strong = std::abs(r) > kStrongCorrelation;
-        EXPECT_EQ(v[0].kind, strong ? Kind::NotDetermined : Kind::Determined);
-        EXPECT_EQ(v[1].kind, strong ? Kind::NotDetermined : Kind::Determined);
+        const Kind expected = strong ? Kind::NotDetermined : Kind::Determined;
+        EXPECT_TRUE(IsOfKind(v[0], expected));
+        EXPECT_TRUE(IsOfKind(v[1], expected));
         if (strong) {
             // Each reason names the other parameter: the rate constant's reason names the
             // resistance, and the resistance's reason names the rate constant.
-            EXPECT_TRUE(v[0].reason.contains(QStringLiteral("Uncompensated resistance")))
-                << v[0].reason.toStdString();
-            EXPECT_TRUE(v[1].reason.contains(QStringLiteral("Rate constant")))
-                << v[1].reason.toStdString();
+            EXPECT_TRUE(Contains(v[0].reason, "Uncompensated resistance"));
+            EXPECT_TRUE(Contains(v[1].reason, "Rate constant"));
             // The coefficient appears with three decimals, sign included, for example "-0.995".
-            EXPECT_TRUE(v[0].reason.contains(QString::number(r, 'f', 3)));
+            EXPECT_TRUE(Contains(v[0].reason, qUtf8Printable(QString::number(r, 'f', 3))));
         }
     }
 }
@@ -176,12 +213,12 @@
         f.result.fasterRateChange = c.change;
         const std::vector<ParameterVerdict> v = Verdicts(f.request, f.result);
         ASSERT_EQ(v.size(), 1u);
-        EXPECT_EQ(v[0].kind, c.kind) << v[0].reason.toStdString();
-        // The lower limit quoted is the fitted value itself, 35 cm/s.
-        if (c.kind == Kind::NotDetermined)
-            EXPECT_TRUE(v[0].reason.contains(QStringLiteral("reversible at this sweep speed")) &&
-                        v[0].reason.contains(QStringLiteral("lower limit of about 35 cm/s")))
-                << v[0].reason.toStdString();
+        EXPECT_TRUE(IsOfKind(v[0], c.kind));
+        if (c.kind == Kind::NotDetermined) {
+            EXPECT_TRUE(Contains(v[0].reason, "reversible at this sweep speed"));
+            // The lower limit quoted is the fitted value itself, 35 cm/s.
+            EXPECT_TRUE(Contains(v[0].reason, "lower limit of about 35 cm/s"));
+        }
     }
 }
 
@@ -210,7 +247,7 @@
         r.outcome = c.outcome;
         r.iterations = c.iterations;
         r.problem = QString::fromLatin1(c.problem);
-        EXPECT_EQ(FitStatusText(r), QString::fromLatin1(c.text));
+        EXPECT_EQ(FitStatusText(r).toStdString(), c.text);
     }
 }
 
@@ -253,7 +290,7 @@
         if (*c.names == 0) {
             EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
         } else {
-            EXPECT_TRUE(problem.contains(QString::fromLatin1(c.names))) << problem.toStdString();
+            EXPECT_TRUE(Contains(problem, c.names));
         }
     }
 }
